Some files hold several overrides for the same occurrence of a series, of which one counts. When a change to the whole series makes that one needless, it is dropped but the others can stay. One of them then counts, so the occurrence suddenly shows outdated values. The occurrence should follow the series instead, with the superseded overrides going along with the one that is dropped.

withoutNeedlessOverrides looks at each override by itself. It removes an override that was concerned by the change, because it is `changed` or differed from the series before, and that no longer differs afterwards. This is right when an occurrence has a single override. SeriesText, however, distinguishes overrideAt, the override that counts for a place, from overridesAt, all of them, so several can name the same occurrence. If the one that counts is removed and another still differs, that other stays in the text and becomes the one that counts.

Take a master with the summary "Standup" and two overrides for the same day: a superseded one saying "Old" and the one that counts saying "Retro". The user renames the whole series to "Retro". The counting override differed before and does not differ now, so the present loop removes its component. The "Old" override still differs, so it stays, and that day now reads "Old", which was hidden until then. With the new code both indices land in `needless`, both components go, and the day reads "Retro" like the rest of the series. If the counting override says "Demo" instead, it still differs and stays. A superseded override that says "Retro" is then removed alone, exactly as today, because supersededBy returns an empty list for an override that does not count.

I ask `before` which override counts, not `after`. The text passed in has probably been through withChangesNoted already, which raises SEQUENCE on the items that changed, and SEQUENCE may well be what overrideAt decides by. A superseded override that took over a value could then draw level with the one that really counted. Item indices are the same in both texts, so an index found in `before` can be used to find the component in `after`.

I could instead look up the counting override for every index in the loop, but a series may have thousands of overrides, and each lookup probably walks all of them. Calling supersededBy only once an override has been found needless keeps that cost to the rare case. A superseded override can also be needless in its own right, so I collect the indices in a std::set and call removeComponent once per component afterwards. Cleaning up all duplicates on any change would go too far: where the counting override stays, the superseded ones do no harm, and the text should not change more than it must.

A test should build the "Standup" series with both overrides, rename the whole series to "Retro", and check that neither override is left and that the day has the series' summary. A second case should keep the counting override at "Demo" and check that it survives together with a superseded "Old". Since I assume that SEQUENCE has a say in which one counts, the fixture should give the counting override the higher number; that still has to be checked against overrideAt.

@@ -7,6 +7,7 @@
 #include "ValueTexts.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ICalendar
 {
@@ -25,6 +26,21 @@
 QList<int> allItems(const SeriesItems &items)
 {
     return QList<int> { items.master } + items.overrides;
+}
+
+// The other overrides of the same occurrence, which do not count because this one does. None when this one does not
+// count itself.
+QList<int> supersededBy(const SeriesText &series, int override)
+{
+    const auto &recurrenceId = series.item(override).repetition->recurrenceId;
+    if (!recurrenceId)
+        return {};
+    const SeriesText::Place place = series.place(*recurrenceId);
+    if (series.overrideAt(place) != override)
+        return {};
+    QList<int> others = series.overridesAt(place);
+    others.removeAll(override);
+    return others;
 }
 
 // Gives a property of an item this value, in its place or after the item's first line.
@@ -63,20 +79,29 @@
     return edits.text();
 }
 
-// Without the overrides that say nothing of their own any more.
+// Without the overrides that say nothing of their own any more. Those that such a one superseded go with it, since
+// one of them would count from then on.
 QByteArray withoutNeedlessOverrides(
     const SeriesText &before, const QByteArray &text, const SeriesContext &context, int changed)
 {
     const SeriesText after = seriesIn(text, context);
-    LineEdits edits(after.lines());
+    // A superseded override may be needless by itself too; its component is to be removed only once.
+    std::set<int> needless;
     for (const int index : context.items.overrides) {
         // An override is dropped only if the change touched it or it differed before, and it now
         // no longer differs. changed is -1 when the master was edited, and then only the second
         // test counts.
         const bool hasBeenConcerned = index == changed || differsFromSeries(before, index);
-        if (hasBeenConcerned && !differsFromSeries(after, index))
-            edits.removeComponent(after.item(index).component);
+        if (!hasBeenConcerned || differsFromSeries(after, index))
+            continue;
+        needless.insert(index);
+        // Which one counts is asked of the text before, since SEQUENCE may have been raised in this one.
+        const QList<int> superseded = supersededBy(before, index);
+        needless.insert(superseded.begin(), superseded.end());
     }
+    LineEdits edits(after.lines());
+    for (const int index : needless)
+        edits.removeComponent(after.item(index).component);
     return edits.text();
 }
 
